Reading a background back from its texture page loses part of the image when the page holds only a trimmed or rescaled region of it. The background still reports the whole image's size, but its new bitmap is only as big as the region, so a duplicated background draws shifted and at the wrong scale. ReadBackFromPage should give a bitmap of the whole image, with the region where the page entry places it and transparent pixels around it. If that region falls outside the image, or the whole image exceeds the maximum texture size, refuse with a log line and keep drawing from the page.

ReadBackFromPage takes W and H from the page entry, reads that rectangle off the texture page and builds a bitmap of exactly that size. It then sets pageEntry to null, so from that moment the background draws from a texture made from the bitmap. Nothing in the function looks at XOFFSET, YOFFSET, CROPW, CROPH, ORIGW or ORIGH.

LoadFromChunk, however, fills width and height from ORIGW and ORIGH. These fields are separate from W and H because the page may store less than the whole image. The offsets most likely say where the stored region belongs, and CROPW and CROPH most likely give the size at which it shows. While the background draws from its page entry, those fields are still available to the drawing code. After the read-back they are lost together with the pointer.

Take an entry with W 4, H 2, XOFFSET 3, YOFFSET 1, CROPW 4, CROPH 2, ORIGW 10 and ORIGH 6. Today the read-back produces a 4 x 2 bitmap while width and height remain 10 and 6. The three columns to the left of the region and the row above it no longer exist anywhere, so the picture moves left by 3 and up by 1 when it is drawn at the same position.

Stretched drawing goes wrong as well. DrawStretched divides the target size by width and height, so a 20 x 12 target gives a scale of 2.0 on both axes. Applied to the 4 x 2 bitmap, that scale covers only 8 x 4 of the target. The divisor describes the whole image while the texture holds just the region.

This matters in ordinary use, because Background_Main.cpp calls Assign on a new background and then ReadBackFromPage on it. A trimmed background therefore changes its appearance merely by being duplicated. SetAlphaFrom also needs a bitmap on both sides, and two images trimmed differently have bitmaps whose pixels no longer correspond.

One way out would be to set width and height to the size of the region. That would make the two sizes agree, but scripts would then see a duplicate smaller than its source, and the offset would still be lost. Keeping the offsets as extra members would mean applying them in each draw method and in the alpha transfer too. Rebuilding the whole image once, at the moment the page entry is given up, leaves the other methods as they are.

So I read the placement fields into a small struct and, unless the region is already the whole image, copy the pixels into a block of ORIGW x ORIGH. MEM_ALLOC passes true for its clear argument, and the allocator's typed helpers with the same argument are described as zero-filled. The margin therefore starts as zero words, which are fully transparent in the 0xAARRGGBB layout. The block then goes through the same loader and the same CBitmap32 constructor as before.

For the example entry, the new block has 60 words. The first region row lands at indices 13 to 16 and the second at 23 to 26, while the other 52 words stay zero. The bitmap is 10 x 6, equal to width and height, and a 20 x 12 target is covered in full at the same 2.0 scale.

The region can also be stored at a different size from the one it shows at. With W 4 and CROPW 8, destination columns 0 to 7 take source columns 0, 0, 1, 1, 2, 2, 3 and 3. I use nearest sampling because it needs no blending of colour with alpha, and because it reduces to a plain copy when both sizes match. The fields are 16 bits wide, so the products in the index calculation stay within 32 bits.

An entry with zero offsets, W equal to ORIGW and H equal to ORIGH keeps its present path. Its pixels go straight to the loader, without a second block and without a look at CROPW and CROPH. This is probably the common case for backgrounds that fill their frame, and its result should not change.

Some entries describe a placement that cannot be honoured: a negative offset, a CROPW or CROPH that is not positive, or an area that runs past the image. With XOFFSET 7, CROPW 4 and ORIGW 10, the right edge would be 11. Copying without a check would write outside the row, and clipping would silently drop pixels. I refuse the read-back instead, before pageEntry is touched, so the background goes on drawing from its page.

The whole image can also be larger than the largest texture even though the region fits on a page. SizeFits already answers that question for newly created backgrounds, so I use it here too, before any memory is reserved. Such an entry returns true today with a bitmap of the wrong size and will return false. As the duplicating caller discards the result, each of the two refusals writes a line to DebugConsole with the numbers involved.

The statements that set pageEntry to null and call InitTexture stay where they are, after the bitmap exists. Neither width nor height needs an assignment there, since both already hold the size that the bitmap now has. I note that beside them, and the comment in SetAlphaFrom should mention that a refused read-back also leaves a background without a bitmap.

Tests should pin down the trimmed 4 x 2 example by checking the bitmap size, a pixel inside the region and a zero pixel in the margin. A rescaled region should check the repeated columns, and a region that is the whole image should give the same pixels as before. At the boundary, XOFFSET 6 with CROPW 4 in a 10 wide image has to succeed and XOFFSET 7 has to return false with pageEntry still set. An image one past the texture limit should be refused in the same way.

@@ -5,6 +5,8 @@
  * through DecodeImage and LoadFromPixels to CreateFromBitmap, which replaces the old content.
  * Release clears size and flags, so a method that uses it sets them afterwards, and one that
  * installs or changes the bitmap finishes with InitTexture so that the slot matches the pixels.
+ * ReadBackFromPage trades the page entry for a bitmap of the whole image, also when the page holds
+ * just a trimmed or rescaled region of it, so that width and height stay true for the new bitmap.
  */
 #include "Files/Background/Background_Class.h"
 
@@ -65,6 +67,8 @@
     // Points into the file image instead of copying, so that buffer must outlive this background
     // and any other that received the pointer through Assign.
     pageEntry = reinterpret_cast<TPAGE_ENTRY*>(const_cast<uint8_t*>(base) + at);
+    // The size of the whole image. The region kept on the page, W x H, can be smaller; see
+    // ReadBackFromPage for what that means once the entry is given up.
     width = pageEntry->Get(TPAGE_ENTRY::ORIGW);
     height = pageEntry->Get(TPAGE_ENTRY::ORIGH);
   }
@@ -115,7 +119,8 @@
 
 bool CBackground::DrawStretched(float x, float y, float w, float h, uint32_t colour, float alpha) {
   // Guards the divisions below and refuses empty or negative targets. An image 100 wide drawn with
-  // w = 200 gets an x scale of 2.0.
+  // w = 200 gets an x scale of 2.0. The divisors are the size of the whole image, so a bitmap that
+  // replaces a page entry must have that size too, or the target would not be filled.
   if (w <= 0 || h <= 0 || width <= 0 || height <= 0) return false;
   return DrawExt(x, y, w / float(width), h / float(height), 0, colour, alpha);
 }
@@ -146,6 +151,52 @@
 bool SizeFits(int32_t w, int32_t h) {
   int32_t limit = GR_D3D_GetMaxTextureSize();
   return w <= limit && h <= limit;
+}
+
+// Where the region a page entry names belongs in the whole image: regionW x regionH texels on the
+// page, shown as cropW x cropH with the top left corner at (left, top) of imageW x imageH.
+struct SPagePlacement {
+  int32_t regionW, regionH;
+  int32_t left, top;
+  int32_t cropW, cropH;
+  int32_t imageW, imageH;
+
+  // The region is the image already and can be used as it was read.
+  bool IsWhole() const { return left == 0 && top == 0 && regionW == imageW && regionH == imageH; }
+
+  // The sums cannot overflow, since every field comes from 16 bits. A region that ends exactly at
+  // the image's edge is inside: left 6 with cropW 4 fits an image 10 wide, left 7 does not.
+  bool LiesInside() const {
+    return left >= 0 && top >= 0 && cropW > 0 && cropH > 0 && left + cropW <= imageW && top + cropH <= imageH;
+  }
+};
+
+SPagePlacement ReadPlacement(const TPAGE_ENTRY& entry) {
+  SPagePlacement p;
+  p.regionW = entry.Get(TPAGE_ENTRY::W);
+  p.regionH = entry.Get(TPAGE_ENTRY::H);
+  p.left = entry.Get(TPAGE_ENTRY::XOFFSET);
+  p.top = entry.Get(TPAGE_ENTRY::YOFFSET);
+  p.cropW = entry.Get(TPAGE_ENTRY::CROPW);
+  p.cropH = entry.Get(TPAGE_ENTRY::CROPH);
+  p.imageW = entry.Get(TPAGE_ENTRY::ORIGW);
+  p.imageH = entry.Get(TPAGE_ENTRY::ORIGH);
+  return p;
+}
+
+// The whole image in a new tracked block that the caller frees: the region at its place, and
+// transparent pixels around it. The placement must lie inside the image.
+uint32_t* PlaceOnImage(const uint32_t* region, const SPagePlacement& p) {
+  // MEM_ALLOC clears the block, and a zero word is a fully transparent pixel.
+  uint32_t* image = static_cast<uint32_t*>(MEM_ALLOC(size_t(p.imageW) * size_t(p.imageH) * sizeof(uint32_t)));
+  for (int32_t y = 0; y < p.cropH; ++y) {
+    // A region stored at another size than it is shown at takes the nearest texel; with equal
+    // sizes both index calculations give back y and x, and this is a plain copy.
+    const uint32_t* from = region + size_t(y * p.regionH / p.cropH) * size_t(p.regionW);
+    uint32_t* to = image + size_t(p.top + y) * size_t(p.imageW) + size_t(p.left);
+    for (int32_t x = 0; x < p.cropW; ++x) to[x] = from[x * p.regionW / p.cropW];
+  }
+  return image;
 }
 }  // namespace
 
@@ -262,18 +313,41 @@
   // Applies just to a background that still draws from its page; one with its own bitmap gets
   // false and stays as it is.
   if (bitmap != nullptr || pageEntry == nullptr) return false;
-  int32_t w = pageEntry->Get(TPAGE_ENTRY::W), h = pageEntry->Get(TPAGE_ENTRY::H);
-  if (w <= 0 || h <= 0) return false;
-  uint32_t* read = GR_Texture_ReadPixels(GR_Texture_Get(pageEntry->Get(TPAGE_ENTRY::PAGE)),
-                                         pageEntry->Get(TPAGE_ENTRY::X), pageEntry->Get(TPAGE_ENTRY::Y), w, h);
+  const SPagePlacement p = ReadPlacement(*pageEntry);
+  if (p.regionW <= 0 || p.regionH <= 0) return false;
+  // Both refusals come before anything is read or changed, so the background goes on drawing from
+  // its page. They are logged because a caller may not look at the answer.
+  if (!p.IsWhole()) {
+    if (!p.LiesInside()) {
+      DebugConsole->Output("Background not read back from its page: %d x %d at (%d, %d) lies outside its %d x %d image\n",
+                           p.cropW, p.cropH, p.left, p.top, p.imageW, p.imageH);
+      return false;
+    }
+    // The region fits on a page, but the image around it can still be too large for a texture.
+    if (!SizeFits(p.imageW, p.imageH)) {
+      DebugConsole->Output("Background not read back from its page: %d x %d exceeds the maximum texture size of %d\n",
+                           p.imageW, p.imageH, GR_D3D_GetMaxTextureSize());
+      return false;
+    }
+  }
+  uint32_t* read =
+      GR_Texture_ReadPixels(GR_Texture_Get(pageEntry->Get(TPAGE_ENTRY::PAGE)), pageEntry->Get(TPAGE_ENTRY::X),
+                            pageEntry->Get(TPAGE_ENTRY::Y), p.regionW, p.regionH);
   if (read == nullptr) return false;
-  BitmapLoader* loader = CreateBitmapLoader(read, w, h);
+  // The offsets go away with the page entry, so the bitmap has to hold the margin itself.
+  if (!p.IsWhole()) {
+    uint32_t* whole = PlaceOnImage(read, p);
+    MEM_FREE(read);
+    read = whole;
+  }
+  BitmapLoader* loader = CreateBitmapLoader(read, p.imageW, p.imageH);
   MEM_FREE(read);
   IBitmap* image = loader != nullptr ? loader->GetBitmap(0) : nullptr;
   if (image != nullptr) {
     bitmap = new CBitmap32(image, false, false);
     // Clearing the pointer switches drawing over to the new slot. This happens once the bitmap
-    // exists, so a failed read leaves the background drawing from the page.
+    // exists, so a failed read leaves the background drawing from the page. The fields width and
+    // height need no change: they hold the size of the whole image, and so does the bitmap.
     pageEntry = nullptr;
     InitTexture();
   }
@@ -284,7 +358,9 @@
 
 void CBackground::SetAlphaFrom(const CBackground* other) {
   // A background loaded from a page entry has no bitmap until ReadBackFromPage makes one, which
-  // Background_Duplicate does for its copy.
+  // Background_Duplicate does for its copy. It still has none when that read-back was refused or
+  // failed. A bitmap that was read back covers the whole image, margin included, so the pixels of
+  // two images of one size correspond however each was trimmed on its page.
   if (other == nullptr || bitmap == nullptr || other->bitmap == nullptr) {
     DebugConsole->Output("Both bitmaps need to be duplicated first\n");
     return;
